The property bag is meant to be readable at any moment while other threads add items to it, but its tests never exercise that. The racing test looks tags up only after its threads have been joined, so a bag that briefly hides items during an insertion would still pass.

Please cover lookups that run while several threads are adding. An item whose add has returned must be found by each later lookup, a lookup must never answer another tag's item, and the finished list must hold each tag once in ascending order. Existing checks must stay as strict as they are.

The bag is a lock-free list kept in ascending tag order. Items are never removed, so a reader may walk it at any time, and an adder links its item with one compare-and-swap. That is a promise to two parties: adders must agree on one item per tag, and readers must not be disturbed by adders. The opening comment of the tests lists sorted insertion, the early stop of a lookup, the first item winning, and adders racing. Concurrent readers are absent from that list.

The racing test confirms the gap. Its loop over `kTags` calls `vorn_property_bag_get` only after every thread has been joined. By then the list is at rest, and any temporary damage has healed. The existing check says whether the final state is right, and nothing about the states a reader can meet on the way there.

A concrete fault shows why this matters. Suppose the list holds 0 and 40, and an adder publishes an item with tag 16 before setting that item's `next`. For a moment the list reads 0, 16, end. A lookup of 40 in that moment walks off the end and answers null, although the add of 40 returned long ago. Once the adder stores the link, the list is 0, 16, 40, and a lookup after the join finds 40. The present test accepts that bag. A lookup of 40 made in that moment, with the knowledge that 40 is already in, would expose it.

So the test needs a record of which adds have returned. I keep one atomic flag per tag and set it right after `vorn_property_bag_add` comes back. A lookup reads the flag first and calls `vorn_property_bag_get` second. If the flag was set, a null answer is wrong. If it was not set, null is acceptable, because the add may still be in progress, and finding the item is acceptable too, because the link can become visible before the flag does. The order of these two reads matters: with the lookup first, an add finishing in between would produce a false failure.

I considered dedicated reader threads next to the adders, but they need a rule for when to stop and a guarantee of one complete pass at the end. It is simpler to let every thread do both jobs: add one item, then look up all 64 tags, then add the next one. The lookups of one thread then run while the other seven may be adding. The thread that sets the last flag makes its final pass when every flag is set, so at least one pass demands all tags. Walking `bag.head` directly during the race is not an option, since the test's own plain reads would then race with the adders; only the bag's functions are called while threads run.

Each tag should belong to one thread here, so that the expected item is known in advance as `&items[tag]`. Stepping `k` from `t` by 8 and taking `k * 37 % 64` does this, because 37 and 64 share no factor. Thread 0 adds 0, 40, 16 and so on, while thread 1 starts with 37, 13, 53. Consecutive tags belong to different threads, which makes insertions between items of other threads common. Who wins when several adders offer the same tag is a different question, and the existing racing test keeps answering it.

Wrong answers go into one atomic counter that is checked after the join, so a broken bag gives one failed check instead of a flood from eight threads. The counter covers an add that answers a different item, a lookup that finds a foreign item, and a lookup that misses an item already added. The start barrier from `test_wait` is used again so that the threads overlap. A race is still up to the scheduler, so a passing run does not prove the bag correct, but a correct bag can never fail these checks.

After the join, the whole list should equal 0 to 63 in order, which rules out a lost item, a duplicate and a misplaced one at once. The sorted-insertion test already collects the tags in list order by hand, so I move that walk into a small helper, `tags_of`, and use it in both tests. For the adds of 7, 2, 9 and 4 it still yields 2, 4, 7, 9, and the comparison there is unchanged. The helper reads the links plainly, so its comment says it is only for a bag that no thread is adding to.

Two comments complete the work. The opening one should mention lookups made while adders run, and the existing racing test should say that its lookups meet a bag at rest, so a later reader knows why both tests exist. No check is dropped, and the bag itself needs no change.

@@ -1,5 +1,5 @@
 // The property bag: sorted insertion, lookup that stops at the first larger tag, the first item
-// of a tag winning, and adders racing on one bag.
+// of a tag winning, adders racing on one bag, and lookups made while adders run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,15 @@
     int payload;
 };
 
+// The tags in list order. The links are read plainly, so no thread may be adding to the bag.
+std::vector<uint32_t> tags_of(const VornPropertyBag &bag)
+{
+    std::vector<uint32_t> tags;
+    for (VornPropertyBagItem *it = bag.head; it; it = it->next)
+        tags.push_back(it->tag);
+    return tags;
+}
+
 TEST(PropertyBag, ItemsStaySortedAndASecondItemOfATagReturnsTheFirst)
 {
     VornPropertyBag bag{};
@@ -26,10 +35,7 @@
     Item items[] = {{{nullptr, 7}, 1}, {{nullptr, 2}, 2}, {{nullptr, 9}, 3}, {{nullptr, 4}, 4}};
     for (Item &item : items)
         EXPECT_EQ(vorn_property_bag_add(&bag, &item), &item);
-    std::vector<uint32_t> tags;
-    for (VornPropertyBagItem *it = bag.head; it; it = it->next)
-        tags.push_back(it->tag);
-    EXPECT_EQ(tags, (std::vector<uint32_t>{2, 4, 7, 9}));
+    EXPECT_EQ(tags_of(bag), (std::vector<uint32_t>{2, 4, 7, 9}));
 
     Item again{{nullptr, 4}, 5};
     EXPECT_EQ(vorn_property_bag_add(&bag, &again), &items[3]);
@@ -64,6 +70,7 @@
     }
     for (std::thread &t : threads)
         t.join();
+    // The adders are done, so these lookups meet a bag at rest; the next test looks up during adds.
     for (uint32_t tag = 0; tag < kTags; tag++) {
         void *item = vorn_property_bag_get(&bag, tag);
         ASSERT_NE(item, nullptr);
@@ -80,4 +87,43 @@
     EXPECT_EQ(count, kTags);
 }
 
+TEST(PropertyBag, LookupsDuringRacingAddsFindItemsAlreadyAdded)
+{
+    constexpr int kThreads = 8, kTags = 64;
+    VornPropertyBag bag{};
+    std::vector<Item> items(kTags);
+    // Set once the add of a tag has returned. From then on each lookup must find its item.
+    std::atomic<bool> added[kTags]{};
+    std::atomic<int> ready{0}, wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&, t] {
+            test_wait::arrive_and_wait(ready, kThreads);
+            // 37 and 64 share no factor, so each tag is added by one thread only. Thread 0 adds 0,
+            // 40, 16 and thread 1 adds 37, 13, 53, so neighbouring tags come from different threads.
+            for (int k = t; k < kTags; k += kThreads) {
+                uint32_t tag = (uint32_t)(k * 37 % kTags);
+                items[tag] = {{nullptr, tag}, t};
+                if (vorn_property_bag_add(&bag, &items[tag]) != &items[tag])
+                    wrong++;
+                added[tag].store(true);
+                for (uint32_t other = 0; other < kTags; other++) {
+                    // The flag is read first: an add that returns after this read may be missed.
+                    bool was_added = added[other].load();
+                    void *found = vorn_property_bag_get(&bag, other);
+                    if (found ? found != &items[other] : was_added)
+                        wrong++;
+                }
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    std::vector<uint32_t> all;
+    for (uint32_t tag = 0; tag < kTags; tag++)
+        all.push_back(tag);
+    EXPECT_EQ(tags_of(bag), all);
+}
+
 } // namespace
